The buttons on the main tool bar that open work-area pages look the same whichever page is in front, so users cannot tell from the bar where they are. The button of the current page should appear pressed, including when the program itself switches the page.

Each entry of pageButtons() with a page name becomes an ordinary action whose click calls showPage. The action is not checkable and showPage sets nothing on the actions, so the tool bar carries no trace of the current page. The comment above the loop says that the pages' own tabs are hidden, which leaves the user without any mark of the selected page.

I make the page actions checkable and store the page name in each action's data. showPage then sets the checked state of the checkable actions from the name it has just brought to the front. That is the right place because showPage is not reached by clicks alone: callers also use it through the shell, for example with "tabSepet". An exclusive QActionGroup looks shorter, but it would keep the previous button pressed when a page without a button comes to the front. With a comparison by name, no button is pressed in that case. Buttons without a page name stay uncheckable and behave as before.

A checkable action toggles itself before triggered is emitted, and this needs care. If "tabSepet" is clicked and showPage finds no such page, it returns early and the button would stay pressed over the wrong page. The click handler therefore first sets the action back to whether its page is in front, and then calls showPage. The window opens on "tabArama", so the button for that page starts out checked.

Suppose "tabArama" is in front and the program calls showPage("tabSepet"). Today the page changes and both buttons look the same; afterwards the "tabSepet" button is checked and the "tabArama" button is not. A second click on the "tabSepet" button leaves it checked. A test should pin down the initial state, a switch through showPage, that repeated click, and an unknown page name leaving the marks alone. It still has to be checked that the application's style sheet draws a checked tool button distinctly.

@@ -174,8 +174,16 @@
         // registered under its object name.
         if (b.page) {
             const QString pageName = QString::fromLatin1(b.page);
-            connect(a, &QAction::triggered, this,
-                    [this, pageName] { core::guarded(this, [this, pageName] { showPage(pageName); }); });
+            // The button of the page in front stays pressed; showPage moves the mark by this name.
+            a->setCheckable(true);
+            a->setData(pageName);
+            a->setChecked(pageName == QLatin1String("tabArama"));  // the start page
+            connect(a, &QAction::triggered, this, [this, a, pageName] {
+                // The click has already toggled the button. Undone first, so that a page that cannot
+                // be shown leaves no false mark.
+                a->setChecked(currentPage() == pageName);
+                core::guarded(this, [this, pageName] { showPage(pageName); });
+            });
         } else {
             connectRegisteredHandler(a);
         }
@@ -286,6 +294,9 @@
     QWidget* p = page(pageName);
     if (!p) return;
     m_pages->setCurrentWidget(p);
+    // Only the page buttons are checkable. A page without a button leaves none of them pressed.
+    for (QAction* a : std::as_const(m_actions))
+        if (a->isCheckable()) a->setChecked(a->data().toString() == pageName);
     // The search and the basket may only be used while the program is active.
     if (m_loggedIn && (pageName == QLatin1String("tabArama") || pageName == QLatin1String("tabSepet")))
         ProgramAktifMi(m_user->KullaniciTipi);
